Several tests for hostile workbooks do not build the input that their comments describe. The nested-entity document contains no nested references, the external entity case declares no entity, and the sheet that should claim all 65536 rows claims one row in 64. The shared string record is located by a raw byte search that could match inside another record. The unpacked limit is not checked one byte above the accepted total. Please make these inputs match their descriptions and pin that limit, keeping the existing checks, so that a pass means the described case was really refused.

These tests are only worth as much as the bytes they feed to the reader. A refusal test passes whenever the expected sentence comes back, so a badly built input stays unnoticed as long as something in it triggers that sentence. Comparing each comment with the input below it, I find several places where the two disagree, and a few more where the input is right only because of an assumption that nobody checks. The reader itself needs no change. The fault lies in how the tests construct their data.

The clearest case is the entity document. The loop from 'b' to 'j' writes each entity with std::string(10, '&') as its value. Entity b is therefore ten bare ampersands, which is malformed XML and refers to nothing. The comment-worthy property of such a document is that each entity holds ten references to the previous one, and that property is missing. The test still passes because the document type declaration is refused before the values matter.

With the new loop, entity b holds "&a;" ten times, c holds "&b;" ten times, and so on up to j. Entity a is ten characters long, so b would expand to 100 characters and j to ten billion. The expected sentence about a forbidden document type declaration stays the same, since the DOCTYPE still opens the document. The difference is that a reader which did start expanding entities would now meet the real growth instead of a syntax error.

The next comment promises a bare document type declaration and an external entity. The only input beneath it is a declaration with a SYSTEM identifier, which is neither of the two: it is not bare, and it declares no entity. I keep that input and add the two that the comment names. The third declares x as an external entity inside the internal subset, and the sheet's cell refers to it with "&x;". All three should get the same sentence ending in "sheet", because the existing SYSTEM case shows that a declaration without any entity is already refused.

That case also cuts the worksheet with substr(38). The number is probably the length of an XML declaration with version and UTF-8 encoding, which is indeed 38 characters. If the helper that writes the worksheet ever changes its first line, the cut would land inside a tag or leave part of the declaration behind, and the test would not notice. Searching for "<worksheet" states what is meant. If the root element is ever missing, substr throws on npos and the test fails loudly.

I put the three sheet cases behind a small local lambda, because they differ only in the declaration and in the sheet that follows it. The sheet with "&x;" then serves twice: once with the entity declared as external, and once with no declaration at all, where the existing expectation of a ValueError remains. Using the same cell in both makes the contrast between a forbidden declaration and plain malformed XML easy to see.

For the unpacked limit, the existing lines shrink the last member until the sum of all members is exactly 41943040, and they expect the failure to come from the XML of the shared strings. That pins the accepted side. Nothing after it takes the total one byte further. I append one character to the same member, which makes the sum 41943041, and expect kTooLarge. The comment there calls 41943040 exactly the total, so the next byte has to be refused.

I also assert that each member is smaller than 41943040 in that state. Without this assertion, the case would not distinguish a limit on the sum from a limit on a single member. The shared strings member is one byte over the total minus the other parts, so it stays below the limit as long as those parts hold more than one byte, which any sheet does. I considered adding a new one-byte member instead, but growing the existing one changes only the number under test.

The shared string case replaces a record inside a finished stream. It finds the record with globals.find on the two bytes FC 00, and it skips 4 + 8 bytes to reach the next one. A byte search knows nothing about record boundaries. If a sheet's stored stream offset happened to be 252, its little-endian form would begin with FC 00, and that match could come before the real record. The replacement would then land in the middle of another record, and the test would be examining a different kind of damage.

Records carry their own type and length, so the proper search walks from header to header. I add record_at for that, with word_at to read a little-endian 16-bit value through unsigned char, since a signed char would turn 0xFC negative. In the offset example, the walk compares only the type fields, steps over the data containing 252, and reaches the real 0x00FC record. The end of that record then comes from its length field and no longer from an assumed 8. Each step advances by at least 4, so the walk always ends.

The first case in that test has a similar assumption. It drops the last 4 bytes of the stream and calls them the sheet's EOF record. In this format an EOF record has type 0x000A and no data, so biff(0x000A, "") gives exactly those 4 bytes. I check that the stream ends with them before cutting. The input stays the same as today, but a change in how the stream is finished would then be reported at its cause.

The looping list of FAT sectors depends on its size. The header has 109 slots, as the loop over them shows, so the list continues past the header only when more than 109 sectors are claimed. With 20000 label records of probably 17 bytes each, the stream is around 340000 bytes, which is well over 600 sectors. The case is therefore right today, and an ASSERT_GT on sectors keeps it right if someone lowers the row count.

The last test says 65536 rows of 256 blank cells, but its loop steps by 64. It produces 1024 rows, the last of them numbered 65472. Writing full rows for all of them is not an option: a MULBLANK record of 256 cells should take 522 bytes, so 65536 of them come to about 34 million bytes, far above MAX_FILE_BYTES at 10485760. A single BLANK record should take 10 bytes, though, so I give the rows in between one blank cell in column 255.

Now rows 0 through 65535 are all present and each reaches the last column, while the 1024 full rows remain. By the same sizes the records total roughly 1.2 million bytes. I assert that the file is below MAX_FILE_BYTES, because otherwise a refusal for file size could be confused with the intended one. The expected sentence about 10000 rows and 20 columns does not change. What remains is to run the whole suite, since these expectations follow from the existing checks rather than from a reading of the reader.

@@ -37,6 +37,11 @@
   members.back().data.resize(members.back().data.size() - (sum - 41943040));
   EXPECT_TRUE(
       refused(members).starts_with("엑셀 파일의 XML이 올바르지 않습니다: xl/sharedStrings.xml"));
+  // One byte more is refused, though no member reaches the cap by itself.
+  members.back().data.push_back('a');
+  for (const auto& m : members)
+    ASSERT_LT(m.data.size(), 41943040u);
+  EXPECT_EQ(refused(members), kTooLarge);
 }
 
 TEST(WorkbookBombs, AMemberThatLiesAboutItsSizeStopsAtItsDeclaredSize) {
@@ -53,22 +58,38 @@
 
 TEST(WorkbookBombs, EntityDeclarationsAreNeverExpanded) {
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\">";
-  for (char c = 'b'; c <= 'j'; ++c)
-    laughs += std::string("<!ENTITY ") + c + " \"" + std::string(10, '&') + "\">";
+  // Each entity is ten references to the one before it, so &j; would be ten
+  // billion characters.
+  for (char c = 'b'; c <= 'j'; ++c) {
+    laughs += std::string("<!ENTITY ") + c + " \"";
+    for (int i = 0; i < 10; ++i)
+      laughs += std::string("&") + static_cast<char>(c - 1) + ";";
+    laughs += "\">";
+  }
   laughs += "]><sst><si><t>&j;</t></si></sst>";
   auto members = plain_book();
   members.push_back({"xl/sharedStrings.xml", laughs});
   EXPECT_EQ(refused(members),
             "엑셀 파일에 허용하지 않는 문서 형식 선언이 있습니다: xl/sharedStrings.xml");
-  // A bare document type declaration, and an external entity, in other parts.
-  members = plain_book();
-  members[0].data =
-      "<!DOCTYPE worksheet SYSTEM \"file:///etc/passwd\">" + members[0].data.substr(38);
-  EXPECT_EQ(refused(members), "엑셀 파일에 허용하지 않는 문서 형식 선언이 있습니다: sheet");
+  // The same in a sheet: a bare document type declaration, one that names a
+  // file, and an external entity that a cell refers to.
+  auto refused_sheet = [](const std::string& doctype, const std::string& sheet) {
+    auto book = plain_book();
+    book[0].data = doctype + sheet.substr(sheet.find("<worksheet"));
+    return refused(book);
+  };
+  const std::string plain = worksheet(text_row(1, {"단어"}));
+  const std::string referring =
+      worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&x;</t></is></c></row>");
+  const char* in_sheet = "엑셀 파일에 허용하지 않는 문서 형식 선언이 있습니다: sheet";
+  EXPECT_EQ(refused_sheet("<!DOCTYPE worksheet>", plain), in_sheet);
+  EXPECT_EQ(refused_sheet("<!DOCTYPE worksheet SYSTEM \"file:///etc/passwd\">", plain), in_sheet);
+  EXPECT_EQ(refused_sheet("<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>",
+                          referring),
+            in_sheet);
   // An undeclared entity is plain malformed XML.
   members = plain_book();
-  members[0].data =
-      worksheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&x;</t></is></c></row>");
+  members[0].data = referring;
   EXPECT_THROW(read_workbook(testing::zip_bytes(members), "b.xlsx"), ValueError);
 }
 
@@ -137,6 +158,8 @@
   // at itself.
   std::string looping = testing::ole2_bytes({{"Workbook", legacy_stream(20000)}});
   std::uint32_t sectors = static_cast<std::uint32_t>(looping.size() / 512 - 1);
+  // More than the header's own slots hold, or the chain is never followed.
+  ASSERT_GT(sectors, 109u);
   looping.replace(0x2C, 4, testing::le32(sectors));
   for (std::size_t slot = 0; slot < 109; ++slot)
     looping.replace(0x4C + 4 * slot, 4, testing::le32(0));
@@ -145,10 +168,31 @@
   EXPECT_EQ(refused_xls(looping), "엑셀 파일을 열 수 없습니다: 섹터 체인이 순환합니다");
 }
 
+// The little-endian 16-bit value at a position.
+unsigned word_at(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + 256u * high;
+}
+
+// The position of the stream's first record of this type, or npos. It goes
+// from header to header, so bytes inside another record's data never match.
+std::size_t record_at(const std::string& stream, std::uint16_t type) {
+  std::size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    if (word_at(stream, at) == type)
+      return at;
+    at += 4 + word_at(stream, at + 2);
+  }
+  return std::string::npos;
+}
+
 TEST(WorkbookBombs, RecordsLongerThanTheirStream) {
   // A record that claims 65535 bytes in place of the sheet's EOF record.
   std::string cut = legacy_stream();
-  cut.resize(cut.size() - 4);
+  const std::string eof = testing::biff(0x000A, "");
+  ASSERT_TRUE(cut.ends_with(eof));
+  cut.resize(cut.size() - eof.size());
   cut += testing::le16(0x0204) + testing::le16(0xFFFF) + "short";
   EXPECT_EQ(refused_xls(testing::ole2_bytes({{"Workbook", cut}})),
             "엑셀 파일이 손상되었습니다: 레코드가 스트림 끝을 넘습니다");
@@ -161,20 +205,23 @@
   std::string sst = testing::le32(0xFFFFFFFF) + testing::le32(0xFFFFFFFF) + testing::le16(1) +
                     std::string(1, 0) + "a";
   std::string globals = testing::xls_stream({{"S", {}}});
-  std::size_t at = globals.find(std::string("\xFC\x00", 2));
+  std::size_t at = record_at(globals, 0x00FC);
   ASSERT_NE(at, std::string::npos);
+  std::size_t next = at + 4 + word_at(globals, at + 2);
   std::string patched = globals.substr(0, at) + testing::biff(0x00FC, sst);
-  patched += globals.substr(at + 4 + 8);
+  patched += globals.substr(next);
   EXPECT_TRUE(refused_xls(testing::ole2_bytes({{"Workbook", patched}}))
                   .starts_with("엑셀 파일이 손상되었습니다: 레코드 0x00FC가 너무 짧습니다"));
 }
 
 TEST(WorkbookBombs, SheetsClaimingEveryRowAndColumnCostNoMemory) {
-  // 65536 rows of 256 blank cells in well under the file cap: counted, never stored.
+  // All 65536 rows claim the last column, and every 64th claims all 256, in
+  // well under the file cap: counted, never stored.
   std::vector<std::string> records;
-  for (int r = 0; r < 65536; r += 64)
-    records.push_back(testing::xls_mulblank(r, 0, 255));
+  for (int r = 0; r < 65536; ++r)
+    records.push_back(r % 64 == 0 ? testing::xls_mulblank(r, 0, 255) : testing::xls_blank(r, 255));
   std::string bytes = testing::xls_bytes({{"S", records}});
+  ASSERT_LT(bytes.size(), MAX_FILE_BYTES);
   EXPECT_EQ(refused_xls(bytes), "최대 10000행·20열까지 등록할 수 있습니다.");
 }
 
